When one of these tests fails because the game misbehaves, the failure says too little. If the prop panel never comes up, it prints just the path of the game's log, which lies in a temporary folder that is deleted when the test ends. A game that crashes is reported merely as not answering. Failures at the prop panel, in the stage 1 play loop and in the purchase test should tell whether the game still runs or how it ended, what was last said to it, and how its log ends. An answer that is not JSON should count as an error, as silence does.

The starting point is the check `ASSERT_TRUE(onThePropPanel(game)) << log();`, which stands at the head of both tests. `log()` gives a path, so the message of a failed start is a file name. The fixture's folder is an `engine::testing::TempDirectory`, whose destructor removes everything in it, so by the time anyone reads the message the file is gone. The one document that explains the failure is deleted together with the test that needed it.

The second gap is in `command`. It has two ways to say that something went wrong, "the game took no input" and "the game did not answer", and both look the same whether the game crashed, exited on its own or only closed its pipes. The operating system knows the difference, because the game is a child process with a wait status. `kill` waits for that child but passes `nullptr`, so the status is thrown away.

The third gap is the last line of `command`, which passes `nullptr, false` to `json::parse`. With those arguments a malformed line yields a discarded value and no exception. Such a value is not an object, so `contains("error")` is false for it, and the trouble surfaces later as a JSON type error at the first lookup by key. The text that the game really sent is lost.

The purchase test has a related weakness. It stores its answers in `const json state` and goes straight to `state["props"]`. On a const object, nlohmann's `operator[]` requires the key to exist, and a missing key is undefined behaviour that the library normally guards with an assertion. If the game does not answer, `state` is an error object without `props`, so the test program may abort before it prints anything useful.

I want one text that answers the three questions a reader has: does the game still run, what was said last, and what did it log. `RemoteProcess` is the right owner, because it holds the pid and the pipes and is given the log's path. I therefore add a `report()` method there and stream it into the checks. GoogleTest evaluates the streamed message only when a check fails, so a passing run never reads the log or polls the child for it.

The obvious smaller step would be to print the log's contents where the path is printed today. That would cover a failed start, but it would say nothing of a crash that leaves no log line, and nothing of the command that led to it. Keeping the temporary folder after a failure is the other option. I reject it because it leaves files behind on every machine that runs the tests, and the reader of a remote build's output still could not open them.

For the process state I keep a short phrase, `m_fate`, which starts as "is running". If `pipe` or `fork` fails, the constructor replaces it with "was not started: " and the system's error text. It reads `errno` directly after the failing call, before the later `close` calls can disturb it. Once the child has been waited for, `ended` turns the status into either the signal number or the exit status.

The timing needs some care. When the game dies, its pipes close slightly before the process can be waited for, so a single `waitpid` with `WNOHANG` could still find it running. A blocking wait is no answer either, since a game that has merely closed its output would hang the test. `noticeEnd` therefore polls up to 50 times with a 10 millisecond sleep, which is about half a second at most. That cost falls on a failed check whose game is still alive, which is acceptable.

Once the child is reaped, `m_pid` has to become -1. Otherwise a later `kill` could signal a pid that the system has given to another process. `kill` already returns early when `m_pid` is not positive, and it now hands its status to the same `ended` helper, so a report made after a deliberate kill names signal 9.

For the history I keep the last five commands with their answers. A stroke command and a state are both probably long, so the report shortens each of them separately to 200 characters; cutting the joined text could hide the answer behind a long stroke. A pair equal to the one before it is not stored again. That matters because a dead game gives the same failure to the same repeated step, and without this rule those repeats would push out the last real exchange.

Take a game that dies of signal 11 while it handles `step 1`. Today `command` returns an object whose `error` is "the game did not answer", and the prop panel check prints the path of the deleted log. With the change the returned object is the same, but the message begins "the game was ended by signal 11". Below that come the last commands, among them `step 1 -> the game did not answer`, and then up to 20 lines from the end of the log.

Now take a game that answers a step with the bare text `loading`. Today `command` returns a discarded value, which never reaches the play loop's `contains("error")` check, because it fails inside the JSON library when the loop condition reads `state.value("stage", 0)`. With the change `command` returns an object whose `error` is "the game's answer is not JSON", so the loop stops at the check meant for this, and the report shows `loading` beside the command that produced it. I keep the raw text out of the error object on purpose, because `dump()` throws on invalid UTF-8 and the object is dumped into messages.

In the tests, the existing comparisons keep their expected values. The checks at the prop panel and in the play loop gain the report, and the loop's error check also says after how many frames it fails. In the purchase test I assert that the answer has no `error` before each const lookup, once after the tap and once after the restarted game's first step. These assertions should hold with the program as it stands, because a state that carries the right props and money is not an error answer. The second game gets its own report, so its failures are not explained with the first game's history.

I do not add a test for the report itself, since it only serves failed checks and a deliberately broken game would need a second program. What is worth confirming by hand is that a missing or empty log reads as "(nothing)" and that pointing the test at a program that exits at once yields its exit status. The new code needs a few more standard headers, while `waitpid` and `usleep` come from system headers that the file probably includes already.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,11 +33,15 @@
 /// The program, started with its standard input and output on pipes to the test and its log in a file.
 class RemoteProcess {
 public:
-    RemoteProcess(const std::vector<std::string>& arguments, const std::string& logFile) {
+    RemoteProcess(const std::vector<std::string>& arguments, const std::string& logFile) : m_logFile(logFile) {
         int input[2];
         int output[2];
-        if (::pipe(input) != 0 || ::pipe(output) != 0) return;
+        if (::pipe(input) != 0 || ::pipe(output) != 0) {
+            m_fate = std::string("was not started: ") + std::strerror(errno);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) m_fate = std::string("was not started: ") + std::strerror(errno);
         if (m_pid == 0) {
             ::dup2(input[0], 0);
             ::dup2(output[1], 1);
@@ -57,27 +67,90 @@
     RemoteProcess(const RemoteProcess&) = delete;
     RemoteProcess& operator=(const RemoteProcess&) = delete;
 
-    /// One command, its one-line answer parsed; an error object when the game did not answer.
+    /// One command, its one-line answer parsed; an error object when the game did not answer, or not in JSON.
     json command(const std::string& line) {
         const std::string sent = line + "\n";
         if (m_toGame < 0 || ::write(m_toGame, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
-            return json{{"error", "the game took no input"}};
+            return failed(line, "the game took no input");
         std::string answer;
         for (int c; m_fromGame && (c = std::fgetc(m_fromGame)) != EOF && c != '\n';) answer += static_cast<char>(c);
-        return answer.empty() ? json{{"error", "the game did not answer"}} : json::parse(answer, nullptr, false);
+        if (answer.empty()) return failed(line, "the game did not answer");
+        remember(line, answer);
+        json parsed = json::parse(answer, nullptr, false);
+        if (parsed.is_discarded()) return json{{"error", "the game's answer is not JSON"}};
+        return parsed;
+    }
+    /// For the message of a failed check: whether the game runs or how it ended, the last commands with
+    /// their answers, and the end of its log, whose file does not outlive the test.
+    std::string report() {
+        noticeEnd();
+        std::ostringstream text;
+        text << "the game " << m_fate << "\nlast commands:\n";
+        for (const auto& [line, answer] : m_exchanges) text << "  " << shortened(line) << " -> " << shortened(answer) << "\n";
+        text << "end of its log:\n" << logEnd();
+        return text.str();
     }
     /// The system ends the game at once, as it may end an app at any moment.
     void kill() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        ended(status);
+    }
+
+private:
+    static constexpr std::size_t EXCHANGES_KEPT = 5;
+    static constexpr std::size_t CHARACTERS_SHOWN = 200;
+    static constexpr std::size_t LOG_LINES_SHOWN = 20;
+
+    /// Keeps a command that got no answer, and makes the error object for it.
+    json failed(const std::string& line, const std::string& reason) {
+        remember(line, reason);
+        return json{{"error", reason}};
+    }
+    /// Keeps the exchange for the report; a mere repeat would only push out what came before it.
+    void remember(const std::string& line, const std::string& answer) {
+        const std::pair<std::string, std::string> exchange(line, answer);
+        if (!m_exchanges.empty() && m_exchanges.back() == exchange) return;
+        m_exchanges.push_back(exchange);
+        if (m_exchanges.size() > EXCHANGES_KEPT) m_exchanges.pop_front();
+    }
+    /// Learns how the game ended, if it did. Its pipes close a moment before it can be waited for, so
+    /// this looks for up to half a second.
+    void noticeEnd() {
+        int status = 0;
+        for (int i = 0; i < 50 && m_pid > 0; ++i) {
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) ended(status);
+            else ::usleep(10000);
+        }
+    }
+    void ended(int status) {
         m_pid = -1;
-    }
-
-private:
+        m_fate = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    static std::string shortened(const std::string& text) {
+        return text.size() <= CHARACTERS_SHOWN ? text : text.substr(0, CHARACTERS_SHOWN) + "...";
+    }
+    std::string logEnd() const {
+        std::ifstream log(m_logFile);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+            if (lines.size() > LOG_LINES_SHOWN) lines.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text.empty() ? "  (nothing)\n" : text;
+    }
+
     pid_t m_pid = -1;
     int m_toGame = -1;
     FILE* m_fromGame = nullptr;
+    std::string m_logFile;
+    std::string m_fate = "is running";  // completes "the game ..."
+    std::deque<std::pair<std::string, std::string>> m_exchanges;  // the last commands and their answers
 };
 
 class HandProcess : public ::testing::Test {
@@ -104,11 +177,11 @@
 
 TEST_F(HandProcess, AClientDrawingWhatItReadsClearsStageOneCastsTheBottlesSpellAndItsShieldTakesOneOrc) {
     RemoteProcess game(arguments(7), log());
-    ASSERT_TRUE(onThePropPanel(game)) << log();
+    ASSERT_TRUE(onThePropPanel(game)) << game.report();
     json state = game.command("tap daojuxuanze/Panel_1/daoju2/Button_3_5");
-    ASSERT_EQ(state["props"], json::array({0, 1, 0})) << state.dump();
+    ASSERT_EQ(state["props"], json::array({0, 1, 0})) << state.dump() << "\n" << game.report();
     state = game.command("tap daojuxuanze/Panel_1/Button_1");
-    ASSERT_EQ(state["phase"], PHASE_SPAWNING);
+    ASSERT_EQ(state["phase"], PHASE_SPAWNING) << game.report();
 
     // The client leaves the first orc to the shield and draws everything else it reads.
     StrokePlayer player;
@@ -116,8 +189,8 @@
     bool sparedStruck = false;
     bool spellCast = false;
     for (int frames = 0; frames < 60 * 300 && state.value("stage", 0) < 2;) {
-        ASSERT_FALSE(state.contains("error")) << state.dump();
-        ASSERT_NE(state["phase"], PHASE_DEFEATED) << "after " << frames << " frames";
+        ASSERT_FALSE(state.contains("error")) << "after " << frames << " frames: " << state.dump() << "\n" << game.report();
+        ASSERT_NE(state["phase"], PHASE_DEFEATED) << "after " << frames << " frames\n" << game.report();
         for (const json& object : state["objects"]) {
             if (spared < 0 && object["kind"] == 0) player.spared.insert(spared = object["id"].get<long>());
             if (object["id"] == spared && object["dropping"].get<bool>()) sparedStruck = true;
@@ -138,14 +211,16 @@
     long money = 0;
     {
         RemoteProcess game(arguments(3), log());
-        ASSERT_TRUE(onThePropPanel(game)) << log();
+        ASSERT_TRUE(onThePropPanel(game)) << game.report();
         const json state = game.command("tap daojuxuanze/Panel_1/daoju1/Button_3");
-        ASSERT_EQ(state["props"], json::array({1, 0, 0})) << state.dump();
+        ASSERT_FALSE(state.contains("error")) << state.dump() << "\n" << game.report();
+        ASSERT_EQ(state["props"], json::array({1, 0, 0})) << state.dump() << "\n" << game.report();
         money = state["money"];
         game.kill();
     }
     RemoteProcess again(arguments(3), log());
     const json state = again.command("step 2");
-    EXPECT_EQ(state["props"], json::array({1, 0, 0}));
-    EXPECT_EQ(state["money"], money);
+    ASSERT_FALSE(state.contains("error")) << state.dump() << "\n" << again.report();
+    EXPECT_EQ(state["props"], json::array({1, 0, 0})) << again.report();
+    EXPECT_EQ(state["money"], money) << again.report();
 }
